The flaky provider of the test hooks can only fail as rate-limited, so JavaScript tests cannot check how a retrying client treats other errors. Let withFlakyProvider optionally take a described error for its failures, still numbered by attempt. Calls giving only the count must behave as before.

FlakyProvider hard-codes its failure: while attempt is at most failures_, complete returns Error::rate_limited with "busy at attempt N" and a zero Duration. The withFlakyProvider hook passes nothing but the count from c.u32(1). The retry policy distinguishes kinds, however: is_retryable accepts rate limits, network failures, time-outs and server errors of status 500 and above. A test going through this hook therefore exercises only one retryable kind, and never the path where the wrapper must give up at once.

I want the provider to hold one ombrix::Error as a template and to rebuild it on each failure with Error::make, appending the attempt number to its message. The hook chooses the template: a missing or nullish third argument gives rate_limited("busy", Duration{}), and anything else goes through error_of, which already turns a JSON description into an Error. Passing only a kind would be simpler, but it would lose the status, which decides whether a Server error is retried, and the retry hint. Returning the described error unchanged would also be simpler, but then the caller could no longer tell which attempt produced it.

With failures 2 and no third argument, attempt 1 fails today as rate-limited with "busy at attempt 1" and a zero retry-after, and the new code produces the same. With failures 1 and {"kind": "Authentication", "message": "bad key"}, the third argument is ignored today, so a retrying wrapper repeats and gets the id "attempt 2". With the new code, attempt 1 fails as Authentication with "bad key at attempt 1", and a correct wrapper passes that on without a second call.

The error has to be read before the lock, like the count, so that a bad description leaves the builder slot untouched. A Timeout carries no message, so its attempt number will probably not show. Retryable errors without a retry-after wait for the configured backoff, so tests of them should use a policy with short delays. Tests should pin down the unchanged two-argument case, a non-retryable kind that stops after one attempt, and Server errors on either side of status 500.

@@ -231,19 +231,21 @@
   json items_;
 };
 
-// A chat provider "flaky" whose first `failures` completions fail as rate-limited with a zero
-// retry-after, so that a retrying wrapper repeats at once; each outcome names its attempt.
+// A chat provider "flaky" whose first `failures` completions fail with the kind, status and
+// retry-after of `error`; the attempt's number is appended to the error's message, and the
+// response of a later attempt has it in its id.
 class FlakyProvider final : public ombrix::Provider {
  public:
-  explicit FlakyProvider(std::uint32_t failures) : failures_(failures) {}
+  FlakyProvider(std::uint32_t failures, ombrix::Error error) : failures_(failures), error_(std::move(error)) {}
   std::string_view name() const override { return "flaky"; }
   awaitable<ombrix::Result<ombrix::CompletionResponse>> complete(ombrix::CompletionRequest) override {
     // The counter is atomic, so attempts running at once still get distinct numbers: with failures
-    // 2, attempts 1 and 2 fail as "busy at attempt 1" and "busy at attempt 2", and attempt 3
-    // returns the id "attempt 3".
+    // 2 and message "busy", attempts 1 and 2 fail as "busy at attempt 1" and "busy at attempt 2",
+    // and attempt 3 returns the id "attempt 3".
     std::uint32_t attempt = ++attempts_;
     if (attempt <= failures_)
-      co_return std::unexpected(ombrix::Error::rate_limited("busy at attempt " + std::to_string(attempt), ombrix::Duration{}));
+      co_return std::unexpected(ombrix::Error::make(error_.kind(), error_.message() + " at attempt " + std::to_string(attempt),
+                                                    error_.status(), error_.retry_after()));
     ombrix::CompletionResponse response;
     response.id = "attempt " + std::to_string(attempt);
     co_return response;
@@ -257,6 +259,7 @@
 
  private:
   std::uint32_t failures_;
+  ombrix::Error error_;
   std::atomic<std::uint32_t> attempts_{0};
 };
 
@@ -452,12 +455,17 @@
     }
     return js_null(c.env());
   });
-  // Registers a FlakyProvider failing `failures` times into a JsClientBuilder, as a with-member would.
+  // withFlakyProvider(builder, failures, error?): registers a FlakyProvider into a JsClientBuilder,
+  // as a with-member would. Without a described error it fails as rate-limited with a zero
+  // retry-after, so that a retrying wrapper repeats at once.
   fn("withFlakyProvider", [](CallContext& c) {
     ClientBuilderSlot& slot = *JsClientBuilder::from_js(c.env(), c.arg(0));
-    // The count is read before the lock is taken, so a bad argument throws without touching the
-    // slot.
-    auto provider = std::make_shared<FlakyProvider>(c.u32(1));
+    // The count and the error are read before the lock is taken, so a bad argument throws without
+    // touching the slot.
+    std::uint32_t failures = c.u32(1);
+    ombrix::Error error = is_nullish(c.env(), c.arg(2)) ? ombrix::Error::rate_limited("busy", ombrix::Duration{})
+                                                        : error_of(c.json(2));
+    auto provider = std::make_shared<FlakyProvider>(failures, std::move(error));
     ClientBuilderSlot::Lock lock(slot);
     // When the slot holds no builder, nothing is registered and the same object is still returned.
     if (slot.builder) {
